The splash and game scene tests repeat themselves. Both spell out the same wait, check, wait, check sequence to prove that a scene hands over on time, the two stand-in scenes are registered with near-identical lambdas, and the path to the scene manager is written out at each use. This hides the few values that differ, and a change to how a hand-over is checked has to be made twice. Please state each of these once, so that a test shows just its own scenes and timing. Keep the checks, the simulated times and the failure messages as they are.

The fixture and its two tests share three patterns that are written out in full each time. The largest is the hand-over check: advance to just short of a limit, expect the old scene, advance another 0.5 s, expect the new one. The splash test does this with 3.8 s, "Splash" and "UIScene", and the game test does it with 0.8 s, "Game" and `c.next`. The statements are the same apart from those values and the message streamed into the first expectation.

The second pattern is in `SetUp`. It registers "UIScene" and "Climb_Parking_Env" through two `registerScene` calls, and each call carries a lambda whose only job is to create one named object. The comment above them already says that one object is enough because nothing inside the scenes is checked, so the lambdas are noise around a name, an index and an object name. The third pattern is the chain `scene.world().scenes()`, which appears in `SetUp`, in `active()` and in the load and name checks of both tests.

I give the fixture three small members. `sceneManager()` returns the world's scene manager, and `active()` is built on it. `registerStandIn` takes the scene name, the build index and the root object's name. `expectHandOver` takes the two scene names, the first step in seconds and the text that explains why the old scene should still be there. They belong in the fixture because they all need its `scene` member, and free functions would have to be handed that object on each call.

The second step is 0.5 s in both tests, so it stays inside `expectHandOver` instead of becoming a parameter. The first step has to be a parameter, because it depends on the wait being tested and on how many frames the test has already run. The doc comment says that the caller should pick it a little under the wait. The remark about not depending on the exact frame of the change moves there too, since it holds for both callers. The arithmetic for each limit stays beside the call it explains.

Take the splash test as an example. The runner's default frame is 1/60 s, so one frame plus 3.8 s is about 3.82 s, and `active()` is expected to be "Splash". Another 0.5 s brings the total to about 4.32 s, and "UIScene" is expected. With `expectHandOver("Splash", "UIScene", 3.8, ...)` the world advances by the same 3.8 s and then the same 0.5 s, with the same comparison after each step, so both sides of the 4 s limit are still tested.

The game test works the same way. When `c.goToGame` is true, `c.next` is "Climb_Parking_Env". Two frames plus 0.8 s come to about 0.83 s, where "Game" is expected, and the further 0.5 s gives about 1.33 s, where "Climb_Parking_Env" is expected. The call with "Game", `c.next` and 0.8 makes exactly those two comparisons. The order matters, because the loading card lookups have to run while "Game" is still active, so the call stays after them.

I considered a helper that also loads the scene and checks that it became active, since both tests do that as well. Those checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper alone. The test would then carry on with the wrong scene unless each call were wrapped. The two tests also run a different number of frames after loading, one against two. So the loads stay in the test bodies, and only the access to the scene manager gets shorter. `expectHandOver` contains nothing but `EXPECT_EQ`, which is safe to move because those checks never stopped the test in the first place.

There is one small cost. A failed hand-over check now reports a line inside `expectHandOver` instead of a line in the test. The failure is still easy to place: GoogleTest prints the test's name, the game loop has `SCOPED_TRACE(c.why)` for the case, and both scene names appear in the comparison. The texts "the title card stays up for 4 s" and "still waiting" are passed through, so they appear in the same situation as today.

Two details need care in `registerStandIn`. The build step is stored and runs later, when the scene is loaded, so whatever the lambda captures must still be valid then. It captures a `const char*`, and both callers pass string literals, which live for the whole program. In `SetUp`, the local reference called `scenes` goes away, which leaves `scenes::registerSplashScene` and `scenes::registerGameScene` as the only use of that name there. The registration order and the build indices 1 and 3 do not change.

No new test is needed, because the aim is to express the existing checks with less repetition. What the tests should keep pinning down is the bracket itself: the old scene active just before the limit and the expected next scene active shortly after it, for the splash and for both game cases. The scene name lookups at the build indices and the results of `loadScene` are also still checked, through the same scene manager.

@@ -28,36 +28,49 @@
 
     void SetUp() override {
         content::registerIcons();
-        engine::SceneManager& scenes = scene.world().scenes();
-        scenes::registerSplashScene(scenes);
-        scenes::registerGameScene(scenes);
+        scenes::registerSplashScene(sceneManager());
+        scenes::registerGameScene(sceneManager());
         // The names must match the ones the two scenes load, since the tests compare them with the
-        // active scene's name. One object in each is enough, as nothing inside them is checked.
-        scenes.registerScene("UIScene", 1, [](engine::Scene&) { SceneObject::create("Menu"); });
-        scenes.registerScene("Climb_Parking_Env", 3,
-                             [](engine::Scene&) { SceneObject::create("Ramps"); });
+        // active scene's name.
+        registerStandIn("UIScene", 1, "Menu");
+        registerStandIn("Climb_Parking_Env", 3, "Ramps");
     }
     // OrientationHandler::isGoToGame is set through its class, not through an object of this
     // world, so it is not tied to the fixture's lifetime. The reset also runs after a failed
     // ASSERT.
     void TearDown() override { game::resetClassWideState(); }
 
-    std::string active() { return scene.world().scenes().activeScene().name(); }
+    engine::SceneManager& sceneManager() { return scene.world().scenes(); }
+
+    std::string active() { return sceneManager().activeScene().name(); }
+
+    /// Registers a scene of one root object, which is enough as nothing inside it is checked.
+    void registerStandIn(const char* name, int buildIndex, const char* rootName) {
+        sceneManager().registerScene(
+            name, buildIndex, [rootName](engine::Scene&) { SceneObject::create(rootName); });
+    }
+
+    /// Brackets the moment a scene hands over: `from` is still active after `shortOfLimit` s, and
+    /// `to` is active another 0.5 s later. The caller picks `shortOfLimit` a little under the
+    /// wait, so that the check does not depend on the exact frame of the change.
+    void expectHandOver(const std::string& from, const std::string& to, double shortOfLimit,
+                        const char* whyStillWaiting) {
+        scene.advance(shortOfLimit);
+        EXPECT_EQ(active(), from) << whyStillWaiting;
+        scene.advance(0.5);
+        EXPECT_EQ(active(), to);
+    }
 };
 
 TEST_F(MenuWorld, TheSplashIsTheFirstSceneAndHandsOverToTheMenuAfterItsTitleCard) {
-    EXPECT_EQ(scene.world().scenes().sceneNameAt(0), "Splash");
-    ASSERT_TRUE(scene.world().scenes().loadScene(0));
+    EXPECT_EQ(sceneManager().sceneNameAt(0), "Splash");
+    ASSERT_TRUE(sceneManager().loadScene(0));
     scene.runFrames(1);
     ASSERT_EQ(active(), "Splash");
     EXPECT_NE(SceneObject::find("SplashCanvas/Title/Name"), nullptr);
-    // The two steps bracket the 4 s limit: 3.8 s plus the first frame is still short of it, and
-    // another 0.5 s brings the total to about 4.3 s. The margins keep the test independent of the
-    // exact frame in which the change happens.
-    scene.advance(3.8);
-    EXPECT_EQ(active(), "Splash") << "the title card stays up for 4 s";
-    scene.advance(0.5);
-    EXPECT_EQ(active(), "UIScene");
+    // 3.8 s plus the first frame is still short of the 4 s limit, and the further 0.5 s brings the
+    // total to about 4.3 s.
+    expectHandOver("Splash", "UIScene", 3.8, "the title card stays up for 4 s");
 }
 
 struct GameCase {
@@ -79,18 +92,15 @@
     for (const GameCase& c : kGameCases) {
         SCOPED_TRACE(c.why);
         game::OrientationHandler::isGoToGame = c.goToGame;
-        ASSERT_TRUE(scene.world().scenes().loadScene(scenes::kGameSceneName));
+        ASSERT_TRUE(sceneManager().loadScene(scenes::kGameSceneName));
         scene.runFrames(2);
         ASSERT_EQ(active(), "Game");
-        EXPECT_EQ(scene.world().scenes().sceneNameAt(scenes::kGameBuildIndex), "Game");
+        EXPECT_EQ(sceneManager().sceneNameAt(scenes::kGameBuildIndex), "Game");
         EXPECT_NE(SceneObject::find(std::string("LoadingCanvas/") + c.card + "/Card"), nullptr);
         EXPECT_EQ(SceneObject::find(std::string("LoadingCanvas/") + c.hidden), nullptr);
-        // With the two frames already run, 0.8 s stays below the one-second wait, and the next 0.5
-        // s takes it to just over 1.3 s.
-        scene.advance(0.8);
-        EXPECT_EQ(active(), "Game") << "still waiting";
-        scene.advance(0.5);
-        EXPECT_EQ(active(), c.next);
+        // With the two frames already run, 0.8 s stays below the one-second wait, and the further
+        // 0.5 s takes it to just over 1.3 s.
+        expectHandOver("Game", c.next, 0.8, "still waiting");
     }
 }
 
